When a generated case fails, the trace names its seed and index, but it can only be reproduced by running every case before it. Let COMHANDLER_ONLY_CASE, set to a case index, run that case alone, so that a late failure is quick to debug.

The header comment promises that a failing case can be rerun alone, because each case is seeded by a fixed seed and its index. RunSeeded offers no way to do it. The loop always starts with index at 0, and the only setting it reads, COMHANDLER_SOAK_CASES, changes how many cases run, not where they start. If case 4321 fails in a run of 9000, setting the count to 4322 still runs cases 0 to 4321 before and including the one I want under the debugger.

I add a second environment variable next to the existing one, since that is how this function already takes its settings. A starting index combined with the count would also work, but the developer would then have to set two values that agree. A single index is exactly what the SCOPED_TRACE text prints. With COMHANDLER_ONLY_CASE=4321, index starts at 4321 and cases becomes 4322, so the unchanged loop runs its body once. This overrides the count, so a case found in a long soak run can be repeated without setting the soak count again.

Parsing needs more care than for the count, where 0 means "keep the default". Index 0 is a valid case here, so I check the end pointer from strtoull instead of the value: "0" runs the first case, while an empty text or "12x" is ignored and the normal run goes ahead. I also require the value to be below 0xFFFFFFFF. The generator's case index is probably 32 bits wide, and "-1" parses to the largest unsigned value, so adding one would wrap cases to 0 and the test would pass without running anything.

The summary line prints index as the number of cases run, which would claim 4322 cases after a single one. I keep the starting index in first and print the difference, which gives 1 here and the same number as today when the variable is not set. The variable applies to each property that RunSeeded drives, so a developer who wants just one of them still uses the GoogleTest filter. A manual check should cover index 0, an index above the default count and a malformed value.

@@ -5,7 +5,7 @@
  * case rules. The generated tests build identity texts and format requests from a TextGenerator
  * seeded by a fixed seed and the case index, so a failing case can be rerun alone. Each case body
  * runs inside ExpectNoBlocksLeft, so it must release every heap block it takes; RunSeeded drives
- * the cases and stops at the first failure.
+ * the cases and stops at the first failure; COMHANDLER_ONLY_CASE names the one case to rerun.
  */
 #include <gtest/gtest.h>
 
@@ -555,12 +555,24 @@
 }
 
 // COMHANDLER_SOAK_CASES, when set, is the count of each property; a run stops at the first failing case.
+// COMHANDLER_ONLY_CASE, when set to the index from a failure's trace, runs that case alone, whatever the count.
 void RunSeeded(const char* property, std::uint32_t seed, std::size_t cases, void (*body)(TextGenerator&))
 {
     // A count that parses to 0 or does not parse keeps the default.
     if (const char* soak = std::getenv("COMHANDLER_SOAK_CASES"))
         cases = std::strtoull(soak, nullptr, 10) > 0 ? std::strtoull(soak, nullptr, 10) : cases;
     std::size_t index = 0;
+    if (const char* only = std::getenv("COMHANDLER_ONLY_CASE")) {
+        char* end = nullptr;
+        const unsigned long long wanted = std::strtoull(only, &end, 10);
+        // 0 is a case too, so the end pointer tells whether the value parsed. The bound keeps the
+        // index within the generator's 32 bits and index + 1 from wrapping to 0.
+        if (end != only && *end == '\0' && wanted < 0xFFFFFFFFu) {
+            index = static_cast<std::size_t>(wanted);
+            cases = index + 1;
+        }
+    }
+    const std::size_t first = index;
     // HasFailure ends the loop after the first failing case, so that case is the last one traced.
     for (; index < cases && !testing::Test::HasFailure(); ++index) {
         SCOPED_TRACE(std::string(property) + " seed " + std::to_string(seed) + " case " + std::to_string(index));
@@ -568,7 +580,7 @@
         body(generator);
     }
     // Prints how many cases ran, which is fewer than asked when one failed.
-    std::cout << "[ generated ] " << property << ": " << index << " cases" << std::endl;
+    std::cout << "[ generated ] " << property << ": " << index - first << " cases" << std::endl;
 }
 
 // Fixed seeds make each run draw the same cases.
